CalculateNetCapitalGain keeps its rules for the three gain methods in several places. Numbered branches select the method, the discount is a test on one of those numbers, and the items for list 801 count through them again. It also works out the division of applied losses into current-year and prior-year parts a second time for the unapplied loss texts. A change to one place can leave another behind, and these figures feed the return. State each method's rules once and base the unapplied losses on the parts already stored. Net gains, list 801, the loss texts and the stored total must stay as they are.

The rows loop in CalculateNetCapitalGain identifies a method by an integer: 1 for indexed, 2 for discount and 3 for other, with 0 for none. The branches that pick a method set that number together with a local gain. The net gain line then tests for 2 to decide whether to halve, and the loop that writes the list items counts from 1 to 3 and compares its counter with the same number. The meaning of each number stands only in a comment, so three separate pieces of code have to agree on it.

The selection itself mixes two rules. When ccChoiceReqd is empty or "No", the first of ccIndexed, ccDiscount and ccOther with a whole-dollar amount above 0 wins. When it is "Yes", the text in ccMethod decides, and only the indexed and discount texts count. Both rules assign method and gain as side effects inside nested conditions, which makes it hard to see that they describe the same three methods.

The second weakness is at the end of the function. Uco and Upo already hold the current-year and prior-year parts of the applied other losses. The lambda named left ignores them: it compares applied with current again and subtracts again to get the texts. Two versions of the rule that current-year losses go first can drift apart, and then the unapplied losses on show would contradict the stored parts.

I want the methods described by data. A small table, kNetGainMethods, gives each method its gain column, the text that chooses it and whether the discount halves it. RowMethod returns a pointer to an entry, or null when the row gives no net gain. RowNetGain works from that entry alone. The loop for the list items goes through the same table and compares addresses, so the order of the entries fixes the positions and there are no numbers left to keep in step.

An enum in place of the integers would be a smaller step, and it would make the branches easier to read. It would still leave the column, the chosen text and the halving in separate conditions, however, and those are exactly what has to be kept together. Reading the whole row into a TChoiceRow is another option, but that copies several strings per row, and the comment above the loop says that it deliberately reads just the cells that the net gain needs. I keep that property.

The other method needs care, because the taxpayer cannot choose it. Its Name is null, and RowMethod tests for null before it compares, since comparing a std::string with a null pointer is undefined. An empty string as the name would be wrong as well: a row that needs a choice and has an empty ccMethod would then match the other method, whereas today it gets no method and shows "0".

Take a row with ccChoiceReqd "Yes", ccMethod "Discount", 1000 in ccDiscount and 300 in ccCollectApplied. The present lines set method to 2 and gain to 1000, sum the applied losses to 300 and halve the remaining 700, which gives 350. With the table, RowMethod passes over the indexed entry because its name differs and returns the discount entry. RowNetGain subtracts 300 from 1000 and halves the result because Halved is true, so the net gain is again 350. If the asset is active, the second of the three items takes the net gain text in both versions.

The boundaries of the selection have to survive as well. Without a choice, an amount of 0.4 in ccIndexed rounds to 0, which is not above 0, so the search goes on to the discount column just as it does now. With a choice, no such test applies today: a chosen column with 0 in it still yields a method, and the applied losses can make the result negative. RowMethod therefore looks at the amount only in the branch without a choice. A ccChoiceReqd text other than empty, "No" or "Yes" gives no method now, and it gives null afterwards.

For the unapplied losses, suppose 500 of current-year other losses, 300 from prior years and 600 applied. Today left finds 600 above 500, writes 0 for the current year and works out 300 - (600 - 500), which is 200. The stored parts are Uco 500 and Upo 100, so Loc - Uco is 0 and Po - Upo is 200. With 400 applied, Uco is 400 and Upo is 0, and the remainders are 100 and 300, as they are now.

The subtraction is the same one in each case, so rounding cannot introduce a difference either. When more is applied than the current year offers, Upo is the applied amount less the current one, which is the bracket that left computes. When not, Upo is 0 and the prior amount passes through unchanged. Applying more than both together still shows a negative prior loss. For collectable losses this relies on Ucc and Upc being split in the same way just above, which I should confirm before depending on it.

I assign the four texts in one go, so their order matters. TUnappliedLosses declares PriorCollectable, PriorOther, CurrentCollectable and CurrentOther, and the initializer follows that order. Swapping two of them would compile without complaint and show plausible but wrong amounts, which makes this the place to read most carefully.

Whole-dollar reading also deserves a single definition. Both the loop and ReadRowCells have a lambda named whole that rounds Number with RoundWhole, and the comment in the loop promises that the two read alike. A shared WholeAmount makes that true by construction. ReadRowCells keeps its short lambda, which now calls WholeAmount, so its many uses do not have to change. One small cost is that a row without a choice has its winning gain read twice, once to select the method and once to compute the net gain. I accept that in return for a RowNetGain that needs no extra argument.

Callers should notice nothing. The automatic choices fill in the deferment answers and then call CalculateNetCapitalGain, the schedule code reads rows through ReadChoiceRow, and the signatures of both functions stay the same. Everything new sits in the unnamed namespace, so the header needs no new declaration.

A test should pin the points where the table could go wrong. It should cover a row without a choice for each of the three columns, with an active asset code, and check which of the three items in list 801 is filled. It should also cover a row that needs a choice and has an empty method, which must show "0" even when ccOther holds a gain. For the losses, I would use different current and prior amounts for the collectable and the other kind, once with less applied than the current year offers and once with more, so that any swapped text shows up.

@@ -318,6 +318,51 @@
   int next_ = 0;
 };
 
+// A cell's amount rounded to whole dollars.
+long double WholeAmount(const TChoiceTable& table, int col, int row) { return RoundWhole(table.Number(col, row)); }
+
+// The methods that can give a row's net gain. A row without a choice tries them in this order, and
+// the three places for the net gain in list 801 follow it too.
+struct TNetGainMethod {
+  int Col;
+  // The text in the Method column that chooses it; null when the taxpayer cannot choose it.
+  const char* Name;
+  // Whether the discount halves what the losses leave of the gain.
+  bool Halved;
+};
+const TNetGainMethod kNetGainMethods[] = {
+    {ccIndexed, kIndexedMethod, false},
+    {ccDiscount, kDiscountMethod, true},
+    {ccOther, nullptr, false},
+};
+
+// The method that gives a row's net gain; null when the row gives none, as when it needs a choice
+// and neither of the two methods is chosen yet.
+const TNetGainMethod* RowMethod(const TChoiceTable& table, int row) {
+  const std::string& choiceReqd = table.Cell(ccChoiceReqd, row);
+  const std::string& chosen = table.Cell(ccMethod, row);
+  for (const TNetGainMethod& method : kNetGainMethods) {
+    if (choiceReqd.empty() || choiceReqd == kNoText) {
+      // With no choice to make, the first column with a gain above 0 is used.
+      if (WholeAmount(table, method.Col, row) > 0) return &method;
+    } else if (choiceReqd == kYesText && method.Name != nullptr && chosen == method.Name) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// Losses come off before the discount halves the gain: 1000 with 300 applied gives 350 by the
+// discount method and 700 by the others. The result may be negative; CheckChoiceTable reports
+// that.
+long double RowNetGain(const TChoiceTable& table, int row, const TNetGainMethod& method) {
+  const long double collectable =
+      WholeAmount(table, ccCollectApplied, row) + WholeAmount(table, ccPriorCollectApplied, row);
+  const long double otherLosses = WholeAmount(table, ccOtherApplied, row) + WholeAmount(table, ccPriorOtherApplied, row);
+  const long double rest = WholeAmount(table, method.Col, row) - (collectable + otherLosses);
+  return method.Halved ? rest / 2 : rest;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the table
@@ -678,7 +723,7 @@
 
 TChoiceRow ReadRowCells(const TChoiceTable& table, int row) {
   TChoiceRow r;
-  auto whole = [&](int col) { return RoundWhole(table.Number(col, row)); };
+  auto whole = [&](int col) { return WholeAmount(table, col, row); };
   // An empty cell leaves the default that TChoiceRow starts with.
   auto text = [&](int col, std::string& value) {
     if (!table.Cell(col, row).empty()) value = table.Cell(col, row);
@@ -723,8 +768,7 @@
   // the loop reads them. Each row's cells are read as ReadRowCells reads
   // them, only those the net gain needs.
   for (int row = 1; row <= table.Rows(); ++row) {
-    auto whole = [&](int col) { return RoundWhole(table.Number(col, row)); };
-    // An empty answer reads "No", an empty method "None".
+    // An empty answer reads "No".
     if (table.Cell(ccDeferAuto, row) == kYesText || table.Cell(ccDefer, row) == kYesText) {
       // A deferred gain takes no losses: with these cells emptied, the amounts drop out of Ac and
       // Ao when the totals are refreshed below.
@@ -733,52 +777,22 @@
       table.SetCell(ccNetGain, row, "0");
       continue;
     }
-    const std::string& choiceReqd = table.Cell(ccChoiceReqd, row);
-    // The method that gives the net gain: 1 indexed, 2 discount, 3 other.
-    int method = 0;
-    long double gain = 0;
-    if (choiceReqd.empty() || choiceReqd == kNoText) {
-      // With no choice to make, the first column with a gain above 0 is used, in the order
-      // indexed, discount, other.
-      if ((gain = whole(ccIndexed)) > 0)
-        method = 1;
-      else if ((gain = whole(ccDiscount)) > 0)
-        method = 2;
-      else if ((gain = whole(ccOther)) > 0)
-        method = 3;
-    } else if (choiceReqd == kYesText) {
-      // Until one of the two methods is chosen, the method stays 0 and the row gives no net gain.
-      const std::string& chosen = table.Cell(ccMethod, row);
-      if (chosen == kIndexedMethod) {
-        method = 1;
-        gain = whole(ccIndexed);
-      } else if (chosen == kDiscountMethod) {
-        method = 2;
-        gain = whole(ccDiscount);
-      }
-    }
+    const TNetGainMethod* method = RowMethod(table, row);
     // A row of a category that gives no net gain shows 0.
-    if (method == 0) {
+    if (method == nullptr) {
       // A row that has just a loss ends here as well. The single empty row of a table without
       // gains has no grouping and stays blank.
       if (!table.Cell(ccGrouping, row).empty()) table.SetCell(ccNetGain, row, "0");
       continue;
     }
-    const long double collectable = whole(ccCollectApplied) + whole(ccPriorCollectApplied);
-    const long double otherLosses = whole(ccOtherApplied) + whole(ccPriorOtherApplied);
-    const long double applied = collectable + otherLosses;
-    // Losses come off before the discount halves the gain: 1000 with 300 applied gives 350 by the
-    // discount method and 700 by the others. The result may be negative; CheckChoiceTable reports
-    // that.
-    const long double net = method == 2 ? (gain - applied) / 2 : gain - applied;
-    const std::string netText = NetGainText(net);
+    const std::string netText = NetGainText(RowNetGain(table, row, *method));
     table.SetCell(ccNetGain, row, netText);
     if (!IsActiveAssetCode(table.Cell(ccType, row))) continue;
     // An active asset takes nine items in the list: the description, three places for the net gain
     // by method, three empty texts, the kind and the instance. A discount gain fills the second of
     // the three places, and the empty texts keep the later items in position.
     gainsWriter.Add(table.Cell(ccDescription, row));
-    for (int m = 1; m <= 3; ++m) gainsWriter.Add(m == method ? netText : std::string());
+    for (const TNetGainMethod& m : kNetGainMethods) gainsWriter.Add(&m == method ? netText : std::string());
     for (int i = 0; i < 3; ++i) gainsWriter.Add(std::string());
     gainsWriter.Add(table.Cell(ccKind, row));
     gainsWriter.Add(table.Cell(ccInstance, row));
@@ -795,21 +809,11 @@
   table.Uco = table.Ao > table.Loc ? table.Loc : table.Ao;
   table.Upo = table.Ao - table.Uco;
 
-  // What is left of each kind of loss, current-year losses used first.
-  auto left = [](long double applied, long double current, long double prior, std::string& currentText,
-                 std::string& priorText) {
-    // With 500 current and 300 prior, applying 600 leaves 0 and 200, while applying 400 leaves 100
-    // and 300. Applying more than both together shows a negative prior loss.
-    if (applied > current) {
-      currentText = LossText(0);
-      priorText = LossText(prior - (applied - current));
-    } else {
-      currentText = LossText(current - applied);
-      priorText = LossText(prior);
-    }
-  };
-  left(table.Ac, table.Lcc, table.Pc, table.Unapplied.CurrentCollectable, table.Unapplied.PriorCollectable);
-  left(table.Ao, table.Loc, table.Po, table.Unapplied.CurrentOther, table.Unapplied.PriorOther);
+  // What is left of each kind of loss. With 500 current and 300 prior, applying 600 leaves 0 and
+  // 200, while applying 400 leaves 100 and 300. Applying more than both together shows a negative
+  // prior loss.
+  table.Unapplied = {LossText(table.Pc - table.Upc), LossText(table.Po - table.Upo), LossText(table.Lcc - table.Ucc),
+                     LossText(table.Loc - table.Uco)};
 
   // Cents are dropped from the total and not from each row: 350.5 and 100.5 give 451, where
   // cutting each row first would give 450.
